Searching the story gives no sign of how the search went. When the text in the search box occurs nowhere in the story, pressing the shortcut seems to do nothing. When the search runs past the end of the story and goes on from the other end, the selection jumps without explanation. I want the colour of the text in the search box to tell these two outcomes apart from an ordinary match. The colour should go back to normal when the query is changed, when a post is added or when the story is reloaded. Which match gets selected must stay the same.

`story_search` makes at most two attempts. It first looks from the edge of the current selection in the requested direction. If that gives a negative position, it looks again from the other end of the story: from 0 when searching forward, from `story_length()` when searching backward. If the second attempt is negative too, the function returns. Otherwise it selects the match through `EM_EXSETSEL`.

The function therefore has three outcomes, and it knows which one happened, but it drops that knowledge. A missing query ends in a bare `return`, which looks exactly like a shortcut that did not work. A match found on the second attempt is selected just like one found on the first, so a user stepping through a long diary can go round it without noticing.

The outcome has to appear somewhere the user is already looking. The comment above `story_search` says that the focus stays in the search box, so the box is the right place. A message box would take the focus away and interrupt repeated searching. `lbl_edit_state` reports on posting and probably sits on the tab where posts are written, so it is a poor place for search results. The front colour of the box needs no new control, and `control_set_color` is already used in this way for that label.

For a query without a match I use `COLOR_FAILURE`, the program's existing colour for failures. Going round the end is not a failure, since there is a match, and it is not quite an ordinary success either. I give it its own dark orange, `COLOR_WRAPPED`, with the value 0x0060C0 in the 0x00BBGGRR order. A match on the way from the selection restores `CONTROL_COLOR_DEFAULT`, so the common case looks as it does today. I also considered a beep for the round trip, but it would sound on every press when the story holds only one match.

Take a story whose text is "red apple", a line break and "red pear", with the second "red" selected, so the selection is 10 to 13. Searching forward for "red" from 13 gives -1, and searching from 0 gives 0. Today the selection silently becomes 0 to 3. With the change it still becomes 0 to 3, and the query turns orange.

With the same selection, the query "plum" gives -1 from 13 and -1 from 0. Today the function returns and nothing on screen changes. Afterwards the selection is still left alone, but the query turns red. The query "pear" is found at 14 on the first attempt, so 14 to 18 is selected in both versions and the box has its ordinary colour.

I move the two attempts into a helper, `find_around`, which returns a `SearchResult` and passes the position out through a reference. The start positions, the direction and the order of the attempts are the same as before. `story_search` then shows the result and stops only on `MISSING`. Deriving the outcome afterwards by comparing the position with the old selection would be weaker, because it would repeat the direction logic in a second place.

A colour that outlives its reason would mislead. If the user corrects a red query, the new text has not been searched yet and must not look as if it had failed. `clear_search_result` therefore also serves as a handler for `EVENTTYPE_CHANGE` on the search box. I bind it from `show_search_result`, because the first search is the earliest moment at which there can be a colour to clear.

A static flag keeps that binding from being made again on every search. It is set only when `event_bind_control` reports success, so a failed attempt is repeated at the next search. The flag assumes that the search box lives as long as the program, which fits the shared state being one instance for the whole run. Any handler already bound to the box keeps working, since an event is handed to every handler bound to it.

The story can change while the query stays the same. A new post may contain the very word that was missing, so `story_post` clears the colour right after `show_new_post`. `story_reload` clears it after `story_load`, because the files may have changed on disk. A post that is refused or fails returns before that point and leaves the colour alone, which is correct because the story is unchanged.

There are a few edge cases. A story with a single match turns the query orange on each repeated search, which truthfully says that there is no other match. Searching backward with the caret at the very top goes round at once and is coloured accordingly. `clear_search_result` asks for the current colour first, so ordinary typing does not redraw the box needlessly. It restores the system colour, so it still has to be checked that the window definition gives the box no colour of its own.

A test should use a small story with two matches and check both the selection and `control_get_color` after each step. The first forward search from the top should give the default colour, and the search after the last match should give `COLOR_WRAPPED` with the first match selected. An absent word should give `COLOR_FAILURE` with the selection unchanged. It should then check that typing in the box, a successful post and a reload each bring `CONTROL_COLOR_DEFAULT` back, and run the backward direction as well, because it starts from different positions.

@@ -1,5 +1,6 @@
 // The story on screen: posting from the "New Story" tab, the "Quietest Days" viewer
-// with its Reload and folder buttons, and the search box.
+// with its Reload and folder buttons, and the search box, whose text colour tells how the
+// last search went.
 #include "app/app_state.h"
 #include "app/story_file.h"
 
@@ -15,6 +16,14 @@
 #include <richedit.h>
 
 namespace {
+
+// How a search ended: with a match on the way from the selection, with one only after going
+// on from the other end of the story, or with none.
+enum class SearchResult { FOUND, WRAPPED, MISSING };
+
+// Front colour of the search box after a search that went on from the other end
+// (0x00BBGGRR); after one without a match it is COLOR_FAILURE.
+constexpr std::int32_t COLOR_WRAPPED = 0x0060C0;
 
 HWND story_viewer()
 {
@@ -44,6 +53,44 @@
 {
     GETTEXTLENGTHEX length = {GTL_DEFAULT, 0};
     return static_cast<LONG>(SendMessageW(story_viewer(), EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0));
+}
+
+// Looks for the query from the selection on and, when there is none, once more from the
+// other end of the story. `found` receives the position, -1 when the result is MISSING.
+SearchResult find_around(const std::u16string& query, const CHARRANGE& selection, bool forward, LONG& found)
+{
+    found = find_in_story(query, forward ? selection.cpMax : selection.cpMin, forward);
+    if (found >= 0)
+        return SearchResult::FOUND;
+    found = find_in_story(query, forward ? 0 : story_length(), forward);
+    return found >= 0 ? SearchResult::WRAPPED : SearchResult::MISSING;
+}
+
+// Gives the search box its ordinary colour back: a result no longer holds once the query or
+// the story has changed. Also the handler of a change in the search box.
+void clear_search_result()
+{
+    if (control_get_color(g_app.txt_search_q, CONTROL_COLOR_FRONT) != CONTROL_COLOR_DEFAULT)
+        control_set_color(g_app.txt_search_q, CONTROL_COLOR_FRONT, CONTROL_COLOR_DEFAULT);
+}
+
+// Shows the result as the colour of the query, until the query or the story changes.
+void show_search_result(SearchResult result)
+{
+    static bool change_bound = false;
+    if (!change_bound)
+        change_bound = event_bind_control(g_app.txt_search_q, clear_search_result, EVENTTYPE_CHANGE) != 0;
+    switch (result) {
+    case SearchResult::FOUND:
+        clear_search_result();
+        break;
+    case SearchResult::WRAPPED:
+        control_set_color(g_app.txt_search_q, CONTROL_COLOR_FRONT, COLOR_WRAPPED);
+        break;
+    case SearchResult::MISSING:
+        control_set_color(g_app.txt_search_q, CONTROL_COLOR_FRONT, COLOR_FAILURE);
+        break;
+    }
 }
 
 // The new post goes on top of the viewer by insertion: re-setting the whole story would
@@ -80,12 +127,14 @@
     app_editor_set_text(g_app.txt_edit, u"");
     app_show_tab(TAB_STORY);
     show_new_post(post);
+    clear_search_result();
     dialog_refresh(g_app.dialog);
 }
 
 void story_reload()
 {
     story_load();
+    clear_search_result();
     control_activate(g_app.txt_story);
     dialog_refresh(g_app.dialog);
 }
@@ -96,7 +145,8 @@
 }
 
 // The focus stays in the search box; the viewer keeps showing its selection. A search
-// covers the whole story, so a story still arriving is put in first.
+// covers the whole story, so a story still arriving is put in first. The colour of the query
+// tells when the search went on from the other end and when there is no match.
 void story_search()
 {
     const std::u16string query = control_get_text(g_app.txt_search_q);
@@ -106,10 +156,10 @@
     const bool forward = event_item() == MENU_FIND_NEXT;
     CHARRANGE selection = {};
     SendMessageW(story_viewer(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-    LONG found = find_in_story(query, forward ? selection.cpMax : selection.cpMin, forward);
-    if (found < 0)
-        found = find_in_story(query, forward ? 0 : story_length(), forward);
-    if (found < 0)
+    LONG found = -1;
+    const SearchResult result = find_around(query, selection, forward, found);
+    show_search_result(result);
+    if (result == SearchResult::MISSING)
         return;
     CHARRANGE match = {found, found + static_cast<LONG>(query.size())};
     SendMessageW(story_viewer(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&match));
